On network or user-space file systems, looking up the vault folder can fail briefly because the call is interrupted or the file handle is stale. One such failure while a vault opens makes later changes fail as "moved or replaced", although the folder never moved. Opening and checking the root should ride out these brief failures within a short, bounded wait. Lasting failures should be reported as they are today.

Both root_identity and check_identity call ::stat once and treat that single answer as final. root_identity turns any failure into std::nullopt, whatever errno says. check_identity does look at errno, but it only separates ENOENT and ENOTDIR, which mean a replaced root, from the rest, which it returns as last_os_error_text(). Neither function allows for an error that would be gone a moment later. EINTR and ESTALE are such errors: a FUSE or NFS mount can return them for a folder that is still in place.

The failure costs most in begin_open, because it stores root_identity(root).value_or(RootIdentity{}) as the identity of the open vault. Suppose the folder has device 43 and inode 128, and the first stat fails with ESTALE. Today the recorded identity is {0, 0}. When a later check reads {43, 128}, the comparison fails and the user gets kVaultRootReplaced, probably until the vault is opened again. If the lookup is tried again, the second stat answers and {43, 128} is recorded, so later checks match. In check_identity, an EINTR on the first stat currently refuses the change with the system's text, whereas a second try lets it through when the identity is unchanged.

I want one helper that both functions share, so that recording and checking have the same tolerance. Recording the identity later, once the folder answers again, would be the alternative, but it could accept a different folder that has appeared at the path in the meantime. Repeating the stat straight away keeps the identity tied to the moment of opening. Only EINTR and ESTALE qualify. ENOENT and ENOTDIR must still be answered at once, because they show that nothing stands at the path, and a denied permission is unlikely to clear within milliseconds.

The wait has to be bounded. With five tries and a pause of 10 ms between them, a failure that persists adds about 40 ms and then gives the same result as now: std::nullopt from root_identity and the system's text from check_identity. The helper must return directly after the last failed stat, without sleeping first, because check_identity reads errno afterwards and a sleep could overwrite it. If a stale handle turns into ENOENT on the second try, the loop ends there and the root counts as replaced. In begin_open the stat already runs before mu_ is locked, so the pauses do not block the getters, and the comment there should say so.

Existing outcomes are easy to pin down in a test with real folders: an unchanged folder passes, while a missing path, a plain file or another folder at the path gives kVaultRootReplaced. The repeated tries are harder to cover, since an ordinary temporary folder does not produce EINTR or ESTALE on demand. A test for them would need a file system that fails deliberately, so the loop should stay small enough to verify by reading.

@@ -76,7 +76,8 @@
 void VaultState::begin_open(std::string root, bool case_insensitive) {
   // A root gone already gets an identity no folder has, so every change is refused.
   const RootIdentity identity = root_identity(root).value_or(RootIdentity{});
-  // Locked only after the stat above, so a slow disk does not hold up the getters.
+  // Locked only after the stat above, so neither a slow disk nor the pauses between repeated tries
+  // hold up the getters.
   std::lock_guard lk(mu_);
   if (watcher_) {
     (void)watcher_->stop();  // a watcher that already ended needs no message
@@ -123,9 +124,30 @@
   return std::move(*root);
 }
 
+namespace {
+
+constexpr int kStatTries = 5;
+constexpr std::chrono::milliseconds kStatPause{10};
+
+// Stats the root path. A network or user-space file system can fail for a moment with an
+// interrupted call or a stale handle while the folder is still in place, so these two errors are
+// tried again, with about 40 ms of pauses in all. Any other error is final at once. On false,
+// errno is that of the last try.
+bool stat_root(const std::string& root, struct stat& st) {
+  for (int tries = 1;; ++tries) {
+    if (::stat(root.c_str(), &st) == 0) return true;
+    const bool may_pass = errno == EINTR || errno == ESTALE;
+    // Returns before the pause, which could overwrite errno.
+    if (!may_pass || tries == kStatTries) return false;
+    std::this_thread::sleep_for(kStatPause);
+  }
+}
+
+}  // namespace
+
 std::optional<RootIdentity> root_identity(const std::string& root) {
   struct stat st {};
-  if (::stat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  if (!stat_root(root, st) || !S_ISDIR(st.st_mode)) return std::nullopt;
   return RootIdentity{st.st_dev, st.st_ino};
 }
 
@@ -133,7 +155,7 @@
 
 std::expected<void, std::string> check_identity(const std::string& root, RootIdentity opened) {
   struct stat st {};
-  if (::stat(root.c_str(), &st) != 0) {
+  if (!stat_root(root, st)) {
     // Only these two errors show that nothing stands at the path. Others, such as a denied
     // permission, say nothing about a replacement and are passed on as the system's text.
     if (errno == ENOENT || errno == ENOTDIR) return std::unexpected(std::string(kVaultRootReplaced));
